The name lookup tests check first matches after edits, but nowhere after those edits are taken back with Undo. An undo has to put every sibling, and its place among its duplicates, back where lookups find it. A mistake there could return the wrong setting without any error.

Please cover lookups after Undo: for the existing edit cases, with and without a copy sharing the document; for many removals; for edits that move other parents; for a restored position; and for a copy taken before the undo. The names looked up should also include all those that the edit cases add, since D to J are skipped today.

The lookup tests compare two answers: `Looked`, which goes through `FindChildElem` and `FindElem` by name, and `FirstInOrder`, which walks the children. They do this after adds, cuts and value changes, but no test calls `KeepUndo` or `Undo`. The header promises that `Undo` restores the text, the index and the position as they were at `KeepUndo`, so a name lookup after an undo is bound by the same first-match rule.

An undo is a likely place for a name index to go wrong. Taking back a removal must make a child reachable again, and when another child shares its name, the restored one must win again because it comes first. With `WithDuplicates`, "Dup" stands at places 5 and 30. Cutting the first makes the lookup give "30", and after an undo it must give "5". Today only the first half of that is checked.

The existing edit loop cannot simply be wrapped in `KeepUndo` and `Undo`. After each edit it runs `doc = AtRoot(doc)`, and the header says that an assignment to the object ends the keeping. An `Undo` after that loop would do nothing, and the test would compare the edited document with the original. The new tests therefore call the edits directly on one object. This works because `Add`, `Set` and `Cut` each start from the top themselves.

A second trap is the reference document. The obvious way to remember the old state is to copy `doc` before editing. But the header describes two ways of keeping: the bytes that the edits replaced, or the shared document when the first edit had to copy one. A copy used as the reference would push every case onto the second way and leave the first untested. So `before` is parsed separately from the same text, and a flag decides whether a real copy is alive during the edits.

Comparing a restored document only with itself would also be too weak. If an undo lost a child from both the element order and the name index, `Looked` and `FirstInOrder` on that same document would agree. `ExpectTakenBack` therefore compares the lookup in `doc` with the walk in `before`. It also uses `HasText`, which checks the bytes and compares the outline with that of a fresh parse, and it compares the tag names at the main and child positions.

The ordinary comparison loop appears in the edit test and again in the module test, and the new tests need it several more times. I move it into `ExpectFirstMatches`, with the same two expressions compared and the same kind of message. Both existing tests keep their checks.

For each entry of `kEdited`, the new test looks up all the names once before keeping, so that any name table made on first use exists when the edits start. It then checks the edited state, undoes it, checks the restored state and makes the same edits again. The last step matters because an undo that leaves stale entries may look right at first and fail on the next change. In the shared variant the copy is checked at the end as well.

`NamesToLook` says that it returns every name that the children or edits use, but its extra list goes from "C" straight to "K". The case that grows a small parent also adds D to J, and their lookups are never made. After an undo these are exactly the names that must be gone again, so I add them, and the comment becomes true. For that case, a lookup of "D" should give "5" after the edits and "none" after the undo.

I also add one edit case that crosses the index threshold in both directions. The neighbouring cases treat 33 children as past it and 29 as below it. Starting from `Items(29)`, four adds give 33 children and four cuts bring the count back to 29. An undo of that has to pass through both transitions, and the case also runs in the ordinary edit test.

Long sequences need a test of their own. From 300 children I remove 1, 150, 290 and then 300, undoing after each round on the same object. Stepping by 7919 modulo 300 visits each child once, because the two numbers have no common factor: the first removals are Item0, Item119 and Item238. After each undo all 300 names must be found with their old values. The last round empties the parent completely, so the undo has to rebuild it from nothing.

Edits in one parent also shift others. The module test adds a child inside B and removes A, then looks in B and C. Its setup is worth reusing, so the text goes into `ThreeModules` and the descent into `AtItemsOf`. The descent there uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a helper that returns a value cannot use the latter, and a failed step still fails the test. The undo variant makes the same two edits, then checks A, B and C against the reference, and also checks that "Added" is gone.

The position deserves its own check, because a search by name starts after the child position. With "Dup" at place 5 as the child position, `RemoveChildElem` makes Item4 the child position, and the next search finds the value "30". When that one is cut too, a further search for "Dup" fails. After the undo the child position must hold "5" again, the next search must find "30", and the one after that must fail. This also shows that the second duplicate is back, which a first-match check alone would miss.

The last case is a copy taken between the edits and the undo. The header says that a change to one document never shows in another, so `late` must still give "30" for "Dup" and "n" for "New" while `doc` goes back to "5" and "none". Copies do not take what is kept, so calling `Undo` on `late` must leave it as it is.

All these expectations follow from the documented behaviour of `CMarkupSTL`, and the change stays within the tests. I do not add a timing limit for undo, because the header makes no promise about its cost and such a limit would test a guess. The comment at the top of the tests gains a mention of edits taken back, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Finding a child by name among many siblings, where a name index answers: the first match in
-// document order, before and after edits of the siblings and in copies, and in about constant
-// time.
+// document order, before and after edits of the siblings, after edits taken back and in copies,
+// and in about constant time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,27 @@
   return byChild;
 }
 
+// Each of the names is found where a search in order finds it.
+void ExpectFirstMatches(const CMarkupSTL& doc, const std::vector<std::string>& names,
+                        const std::string& what) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(Looked(doc, name), FirstInOrder(doc, name)) << what << ": " << name;
+  }
+}
+
+// After an undo doc has the text, the elements and the tag names at the position of before, a
+// document parsed on its own, and finds each of the names where a search in order finds it in
+// before.
+void ExpectTakenBack(const CMarkupSTL& doc, const CMarkupSTL& before,
+                     const std::vector<std::string>& names, const std::string& what) {
+  EXPECT_TRUE(HasText(doc, before.GetDoc())) << what;
+  EXPECT_EQ(doc.GetTagName(), before.GetTagName()) << what;
+  EXPECT_EQ(doc.GetChildTagName(), before.GetChildTagName()) << what;
+  for (const std::string& name : names) {
+    EXPECT_EQ(Looked(doc, name), FirstInOrder(before, name)) << what << ": " << name;
+  }
+}
+
 struct LookupCase {
   const char* name;
   const char* expected;  // the value of the child found, or "none"
@@ -97,6 +118,22 @@
   EXPECT_FALSE(doc.FindChildElem("Dup"));
   ASSERT_TRUE(doc.FindChildElem());
   EXPECT_EQ(doc.GetChildData(), "31") << "a failed search moved nothing";
+}
+
+TEST(MarkupLookup, SearchAfterAnUndoGoesOnFromTheRestoredPosition) {
+  CMarkupSTL doc = AtChild(Children(WithDuplicates()), "r", "Dup");
+  doc.KeepUndo();
+  ASSERT_TRUE(doc.RemoveChildElem());
+  EXPECT_EQ(doc.GetChildTagName(), "Item4");
+  ASSERT_TRUE(doc.FindChildElem("Dup"));
+  EXPECT_EQ(doc.GetChildData(), "30");
+  ASSERT_TRUE(doc.RemoveChildElem());
+  EXPECT_FALSE(doc.FindChildElem("Dup"));
+  doc.Undo();
+  EXPECT_EQ(doc.GetChildData(), "5");
+  ASSERT_TRUE(doc.FindChildElem("Dup"));
+  EXPECT_EQ(doc.GetChildData(), "30");
+  EXPECT_FALSE(doc.FindChildElem("Dup"));
 }
 
 struct EditedCase {
@@ -122,6 +159,10 @@
     {"a parent shrunk below the threshold",
      Items(33),
      {Cut("Item0"), Cut("Item1"), Cut("Item2"), Cut("Item32")}},
+    {"a parent grown past the threshold and shrunk again",
+     Items(29),
+     {Add("r", "A", "1"), Add("r", "B", "2"), Add("r", "C", "3"), Add("r", "D", "4"),
+      Cut("Item0"), Cut("Item28"), Cut("A"), Cut("D")}},
     {"values set before and after the index",
      Items(40),
      {Set("Item39", "long value"), Add("r", "Item40", "x"), Set("Item0", "")}},
@@ -130,7 +171,8 @@
 // Every name that the case's children or edits use, and some that none does.
 std::vector<std::string> NamesToLook(const std::vector<std::string>& children) {
   std::vector<std::string> names = children;
-  for (const char* extra : {"New", "A", "B", "C", "K", "L", "Item40", "Dup", "Missing"}) {
+  for (const char* extra : {"New", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L",
+                            "Item40", "Dup", "Missing"}) {
     names.push_back(extra);
   }
   return names;
@@ -143,8 +185,31 @@
       ASSERT_TRUE(edit(doc)) << c.what;
       doc = AtRoot(doc);
     }
-    for (const std::string& name : NamesToLook(c.children)) {
-      EXPECT_EQ(Looked(doc, name), FirstInOrder(doc, name)) << c.what << ": " << name;
+    ExpectFirstMatches(doc, NamesToLook(c.children), c.what);
+  }
+}
+
+// The same edits taken back: in a document of its own, where an undo puts back what the edits
+// replaced, and in one that a copy shares, where it goes back to the shared document. The
+// document to compare with is parsed apart, since a copy would make every case a shared one.
+TEST(MarkupLookup, EditsTakenBackRestoreFirstMatches) {
+  for (const EditedCase& c : kEdited) {
+    const std::string text = Children(c.children);
+    const std::vector<std::string> names = NamesToLook(c.children);
+    const CMarkupSTL before = AtChild(text, "r", "");
+    for (const bool shared : {false, true}) {
+      const std::string what = std::string(c.what) + (shared ? ", shared" : ", not shared");
+      CMarkupSTL doc = AtChild(text, "r", "");
+      const CMarkupSTL copy = shared ? doc : CMarkupSTL();
+      ExpectFirstMatches(doc, names, what);
+      doc.KeepUndo();
+      for (const Edit& edit : c.edits) ASSERT_TRUE(edit(doc)) << what;
+      ExpectFirstMatches(AtRoot(doc), names, what + ", edited");
+      doc.Undo();
+      ExpectTakenBack(doc, before, names, what + ", undone");
+      for (const Edit& edit : c.edits) ASSERT_TRUE(edit(doc)) << what << ", edited again";
+      ExpectFirstMatches(AtRoot(doc), names, what + ", edited again");
+      if (shared) ExpectTakenBack(copy, before, names, what + ", the copy");
     }
   }
 }
@@ -169,31 +234,67 @@
   }
 }
 
-// Indexed parents before and after the edited one, and inside it, move in the element table.
-TEST(MarkupLookup, EditsMoveOtherIndexedParents) {
+// Removals out of order from a parent of 300 children, a few up to all of them, taken back at
+// once: every child is found again, each time in the document that the last undo restored.
+TEST(MarkupLookup, RemovalsTakenBackReturnEveryChild) {
+  const std::vector<std::string> names = Items(300);
+  const CMarkupSTL before = AtChild(Children(names), "r", "");
+  CMarkupSTL doc = AtChild(Children(names), "r", "");
+  for (const size_t removals : {size_t{1}, size_t{150}, size_t{290}, size_t{300}}) {
+    const std::string what = std::to_string(removals) + " removals";
+    doc.KeepUndo();
+    for (size_t i = 0; i < removals; ++i) {
+      ASSERT_TRUE(Cut(names[(i * 7919) % names.size()].c_str())(doc)) << what << ", at " << i;
+    }
+    doc.Undo();
+    ExpectTakenBack(doc, before, names, what);
+  }
+}
+
+// Modules A, B and C in a root, each with a parent of forty items inside.
+std::string ThreeModules() {
   std::string text = "<r>";
   for (const char* module : {"A", "B", "C"}) {
     text += std::string("<") + module + ">" + Children(Items(40)) + "</" + module + ">";
   }
-  text += "</r>";
-  CMarkupSTL doc = AtChild(text, "r", "B");
-  ASSERT_TRUE(doc.IntoElem());
-  ASSERT_TRUE(doc.FindChildElem("r"));
-  ASSERT_TRUE(doc.IntoElem());
+  return text + "</r>";
+}
+
+// The document with the parent of the named module's items as main position.
+CMarkupSTL AtItemsOf(const CMarkupSTL& doc, const char* module) {
+  CMarkupSTL at = AtRoot(doc);
+  EXPECT_TRUE(at.FindChildElem(module) && at.IntoElem()) << module;
+  EXPECT_TRUE(at.FindChildElem("r") && at.IntoElem()) << module;
+  return at;
+}
+
+// Indexed parents before and after the edited one, and inside it, move in the element table.
+TEST(MarkupLookup, EditsMoveOtherIndexedParents) {
+  CMarkupSTL doc = AtItemsOf(Parsed(ThreeModules()), "B");
   ASSERT_TRUE(doc.AddChildElem("Added", "new"));
   doc = AtRoot(doc);
   ASSERT_TRUE(doc.FindChildElem("A"));
   ASSERT_TRUE(doc.RemoveChildElem());
   for (const char* module : {"B", "C"}) {
-    CMarkupSTL at = AtRoot(doc);
-    ASSERT_TRUE(at.FindChildElem(module));
-    ASSERT_TRUE(at.IntoElem());
-    ASSERT_TRUE(at.FindChildElem("r"));
-    ASSERT_TRUE(at.IntoElem());
-    for (const std::string& name : NamesToLook(Items(40))) {
-      EXPECT_EQ(Looked(at, name), FirstInOrder(at, name)) << module << ": " << name;
-    }
+    const CMarkupSTL at = AtItemsOf(doc, module);
+    ExpectFirstMatches(at, NamesToLook(Items(40)), module);
     EXPECT_EQ(Looked(at, "Added"), std::string(module) == "B" ? "new" : "none") << module;
+  }
+}
+
+// An undo of the same edits moves them back and returns the removed one.
+TEST(MarkupLookup, UndoMovesOtherIndexedParentsBack) {
+  const std::vector<std::string> names = NamesToLook(Items(40));
+  const CMarkupSTL before = AtItemsOf(Parsed(ThreeModules()), "B");
+  CMarkupSTL doc = AtItemsOf(Parsed(ThreeModules()), "B");
+  doc.KeepUndo();
+  ASSERT_TRUE(doc.AddChildElem("Added", "new"));
+  ASSERT_TRUE(Cut("A")(doc));
+  doc.Undo();
+  EXPECT_EQ(Looked(doc, "Added"), "none");
+  ExpectTakenBack(doc, before, names, "the restored position");
+  for (const char* module : {"A", "B", "C"}) {
+    ExpectTakenBack(AtItemsOf(doc, module), AtItemsOf(before, module), names, module);
   }
 }
 
@@ -214,6 +315,21 @@
   assigned = AtRoot(assigned);
   EXPECT_EQ(Looked(copy, "Item39"), "39");
   EXPECT_EQ(Looked(assigned, "Item39"), "none");
+}
+
+// A copy taken between the edits and their undo stays edited, and has nothing to undo itself.
+TEST(MarkupLookup, CopyOfAnEditedDocumentOutlivesTheUndo) {
+  CMarkupSTL doc = AtChild(Children(WithDuplicates()), "r", "");
+  doc.KeepUndo();
+  ASSERT_TRUE(Cut("Dup")(doc));
+  ASSERT_TRUE(Add("r", "New", "n")(doc));
+  CMarkupSTL late = AtRoot(doc);
+  doc.Undo();
+  late.Undo();
+  EXPECT_EQ(Looked(doc, "Dup"), "5");
+  EXPECT_EQ(Looked(doc, "New"), "none");
+  EXPECT_EQ(Looked(late, "Dup"), "30");
+  EXPECT_EQ(Looked(late, "New"), "n");
 }
 
 // Readers of a freshly loaded document on many threads at once: the first lookups among many
